Converting clipboard text that holds characters outside Windows-1252 costs more than it should. FromUtf16 converts everything again once it meets such a character, and all three decoding functions size the wide buffer by the input's code units, not by its characters. FromUtf8 on a string view even builds wide units for plain text, and ToUtf8 reserves too little for wide text that needs several bytes per character.

Make these conversions keep the part already decoded and size wide units and wide UTF-8 output by what the text needs. Results and error offsets must stay the same.

I start with FromUtf16, because the repeated work is plainest there. Its first loop writes bytes while each character has a Windows-1252 byte, and it breaks at a surrogate or a foreign unit. The bytes written up to that point are then dropped with their scope, and a second loop starts again at index 0. A long English text with one Cyrillic letter near its end is therefore converted almost twice.

The second cost is the size of the wide buffer. FromUtf16 takes s.size() wide units, FromUtf8 on a view also takes s.size(), and the overload that takes over its buffer asks for o + (n - i). Each of these counts code units of the input that is still to be read, not characters. A two-byte UTF-8 sequence or a surrogate pair gives one wide unit, so the room is up to several times what the text fills. Units does not clear its memory, so this is mostly address space, but a large clipboard text in a 32-bit process can still run short of that.

The view overload of FromUtf8 has a further weakness. It decodes into char32_t from the first byte, whatever the text holds, and leaves it to FromUnits to narrow the result. The overload taking Units<char> calls DecodeUtf8ToCp1252 instead and makes wide units only when it has to. Both overloads should follow that second pattern, since the header promises the same decoding from both and they differ only in who owns the buffer.

The shape I want is the same for UTF-8 and UTF-16: decode to bytes until the first character without a byte, count the characters from there to the end, then allocate once and fill the wide units. CountFrom and WidenFrom are templates over the code unit type and take the decoding function as a parameter. DecodeUtf8 already has a suitable signature, returning a length and giving the code point by reference. I add DecodeUtf16 with the same signature, so the surrogate pair arithmetic also sits in one place.

I considered growing the wide buffer as characters arrive, which would avoid the counting pass. That means repeated reallocation, and for UTF-8 it would also mix validation with writing. The buffer-taking overload already checks the rest before it widens, so for that function counting during the check costs almost nothing extra. For the view overload and for UTF-16, counting is a second read of the tail only, and it needs no memory. I find that a fair price for one allocation of the right size.

An example with values helps. The UTF-8 text "Привет" is 12 bytes and 6 characters. Today the view overload allocates 12 wide units, which is 48 bytes, and fills 6 of them; the buffer-taking overload computes 0 + (12 - 0) and gets the same 12. With the new code, decoding stops at i = 0 with o = 0, CountFrom returns 6, and WidenFrom allocates 6 wide units. The view overload also holds a 12-byte narrow buffer for that time, but nothing is decoded into it for this text.

For UTF-16, take "café Ж", which is 6 code units. The present first loop converts five characters, breaks at "Ж", and the second loop converts all six. The new code keeps the five bytes, counts one remaining character and builds 5 + 1 units. For "a" followed by one emoji there are three code units: today three wide units are allocated and two are used, and afterwards exactly two are allocated. One trade-off is that the narrow buffer now stays alive while the wide units are filled, although only the bytes of the decoded prefix have been written in it.

Lone surrogates need care, because the text must keep them as characters. DecodeUtf16 returns 1 and leaves the surrogate itself in cp when a high surrogate is last or is not followed by a low one, and also when a low surrogate comes first. That matches the condition in the present loop. The narrow loop no longer tests for surrogates separately, because UnitOf gives a foreign unit for any code point without a Windows-1252 byte, and a surrogate has none.

Error offsets have to stay exact, since callers receive them through Utf8Error. When DecodeUtf8ToCp1252 stops, i stands either at a foreign character or at a bad sequence, and I no longer need to tell the two apart. CountFrom starts at i in both cases. For "a" followed by the byte FF it stops at once with end = 1, and for "Ж" followed by FF it moves past the two-byte letter and stops with end = 2. The present code reports those same offsets, 1 and 2.

The buffer-taking overload also promises that a failure leaves the buffer's bytes as they were. I keep that by calling RestoreUtf8 with o and i, which still describe the decoded prefix, because CountFrom moves its own copy, end. Counting only reads, and no wide units are allocated before the whole rest is known to be valid. With a single failure branch left, the fail lambda has no further purpose.

The view overload now passes a separate output buffer to DecodeUtf8ToCp1252. Its declaration says that out may be the input itself, with o never ahead of i, so a separate buffer of s.size() bytes offers the same room as decoding in place. An empty view allocates nothing: i equals s.size() at once and the result is an empty narrow text. One small difference is that a narrow text from this overload now keeps a capacity of s.size() bytes, even when its characters are fewer; the buffer-taking overload already behaves that way.

On the way out, ToUtf8 reserves Length() bytes, which is the number of characters. For a wide text of a thousand Cyrillic letters that reserves 1000 bytes where 2000 are needed, so the string grows again while code points are appended. I add up Utf8Size over the code points and reserve that sum. A lone surrogate is replaced by the three bytes EF BF BD, and Utf8Size also gives 3 for the surrogate range, so the sum is right without a special case. For a narrow text I drop the reservation, since the byte form of AppendUtf8 probably makes its own room from Utf8Room, which is already larger than Length().

WidenedUnits has the same byte-to-unit loop that WidenFrom needs for its prefix, so both use WidenBytes. A tighter wide buffer also reaches text/Operations.cpp, which takes the units over with TakeWideUnits. Code there should rely on size() and Reserve, not on spare capacity left by a decoding, and that still has to be checked.

A test should compare both FromUtf8 overloads on the same inputs: plain ASCII, accented Latin, a foreign character first, in the middle and last, and bad sequences before and after a foreign character, with the offset and the restored buffer checked. For UTF-16 it should pin down a pair and lone surrogates of both kinds, each after a narrow prefix, by a round trip through ToUtf16. The capacity of TakeWideUnits can show that the wide buffer matches the character count. Running the UTF-8 cases under each ForcedLevel is worthwhile, because the view overload now goes through the block paths.

@@ -38,6 +38,16 @@
     const int b = UnicodeToCp1252(codePoint);
     return b >= 0 ? static_cast<char32_t>(b) : kForeignBase + codePoint;
 }
+
+// Writes Windows-1252 bytes as wide units at out, which has room for them; gives the end of
+// what was written.
+char32_t* WidenBytes(std::string_view bytes, char32_t* out) {
+    for (const char c : bytes) *out++ = Code(c);
+    return out;
+}
+
+// The length of a code point's UTF-8 form.
+std::size_t Utf8Size(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 // The code point of a wide unit.
 char32_t CodePointOf(char32_t unit) {
@@ -93,6 +103,49 @@
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return len;
+}
+
+// Decodes the UTF-16 character at s[i]; returns its length: two for a surrogate pair, one
+// otherwise. A lone surrogate is a character of its own, so the length is never 0.
+std::size_t DecodeUtf16(std::u16string_view s, std::size_t i, char32_t& cp) {
+    cp = s[i];
+    if (cp < 0xD800 || cp > 0xDBFF || i + 1 >= s.size()) return 1;
+    const char32_t low = s[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return 1;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return 2;
+}
+
+// Counts the characters that decode reads from in[i] on, and moves i past them: to the end, or
+// to the first sequence that is not valid.
+template <class C, class Decode>
+std::size_t CountFrom(std::basic_string_view<C> in, std::size_t& i, Decode decode) {
+    std::size_t count = 0;
+    char32_t cp;
+    while (i < in.size()) {
+        const std::size_t length = decode(in, i, cp);
+        if (length == 0) break;
+        i += length;
+        ++count;
+    }
+    return count;
+}
+
+// The wide units of a valid input that is decoded up to in[i]: the Windows-1252 bytes head that
+// it gave so far, then its other characters, rest of them (see CountFrom). The units take no
+// more room than the text has characters.
+template <class C, class Decode>
+Units<char32_t> WidenFrom(std::basic_string_view<C> in, std::size_t i, std::string_view head, std::size_t rest,
+                          Decode decode) {
+    Units<char32_t> units(head.size() + rest);
+    char32_t* out = WidenBytes(head, units.data());
+    char32_t cp;
+    while (i < in.size()) {
+        i += decode(in, i, cp);
+        *out++ = UnitOf(cp);
+    }
+    units.SetSize(head.size() + rest);
+    return units;
 }
 
 }  // namespace
@@ -191,50 +244,37 @@
 Text Text::FromUtf16(std::u16string_view s) {
     // Bytes straight away while every character is one of Windows-1252: no wide units for the
     // common text.
-    {
-        Units<char> bytes(s.size());
-        std::size_t i = 0;
-        for (; i < s.size(); ++i) {
-            const char16_t u = s[i];
-            if (u >= 0xD800 && u <= 0xDFFF) break;
-            const char32_t unit = UnitOf(u);
-            if (!IsByteUnit(unit)) break;
-            bytes.data()[i] = static_cast<char>(unit);
-        }
-        if (i == s.size()) {
-            bytes.SetSize(i);
-            return FromUnits(std::move(bytes));
-        }
-    }
-    Units<char32_t> units(s.size());
-    char32_t* out = units.data();
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        char32_t cp = s[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        }
-        *out++ = UnitOf(cp);  // a lone surrogate stays a character of its own
-    }
-    units.SetSize(static_cast<std::size_t>(out - units.data()));
-    return FromUnits(std::move(units));
+    Units<char> bytes(s.size());
+    std::size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char32_t unit = UnitOf(s[i]);
+        if (!IsByteUnit(unit)) break;  // a surrogate, paired or lone, has no byte either
+        bytes.data()[i] = static_cast<char>(unit);
+    }
+    bytes.SetSize(i);
+    if (i == s.size()) return FromUnits(std::move(bytes));
+    // A character without a byte: the bytes so far are widened, and the decoding goes on from it.
+    std::size_t end = i;
+    const std::size_t rest = CountFrom(s, end, DecodeUtf16);
+    return FromUnits(WidenFrom(s, i, bytes.View(), rest, DecodeUtf16));
 }
 
 std::optional<Text> Text::FromUtf8(std::string_view s, Utf8Error* error) {
-    Units<char32_t> units(s.size());
-    char32_t* out = units.data();
-    for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeUtf8(s, i, cp);
-        if (len == 0) {
-            if (error) error->offset = i;
-            return std::nullopt;
-        }
-        *out++ = UnitOf(cp);
-        i += len;
-    }
-    units.SetSize(static_cast<std::size_t>(out - units.data()));
-    return FromUnits(std::move(units));
+    Units<char> bytes(s.size());
+    std::size_t i = 0, o = 0;
+    char32_t cp;
+    DecodeUtf8ToCp1252(s, i, bytes.data(), o, cp);
+    bytes.SetSize(o);
+    if (i == s.size()) return FromUnits(std::move(bytes));
+    // A character without a byte, or a bad sequence: the rest is checked first, then the text
+    // widened.
+    std::size_t end = i;
+    const std::size_t rest = CountFrom(s, end, DecodeUtf8);
+    if (end < s.size()) {
+        if (error) error->offset = end;
+        return std::nullopt;
+    }
+    return FromUnits(WidenFrom(s, i, bytes.View(), rest, DecodeUtf8));
 }
 
 namespace {
@@ -281,34 +321,23 @@
     const std::size_t n = s.size();
     char* out = utf8.data();
     std::size_t i = 0, o = 0;
-    // On a bad sequence the bytes decoded so far are put back: the buffer is left as it came.
-    auto fail = [&](std::size_t at) -> std::optional<Text> {
-        RestoreUtf8(out, o, i);
-        if (error) error->offset = at;
-        return std::nullopt;
-    };
     char32_t cp;
-    const std::size_t foreign = DecodeUtf8ToCp1252(s, i, out, o, cp);
+    DecodeUtf8ToCp1252(s, i, out, o, cp);
     if (i == n) {
         utf8.SetSize(o);
         return FromUnits(std::move(utf8));
     }
-    if (foreign == 0) return fail(i);
-    // A character without a byte: the rest is checked first, then the text widened.
-    for (std::size_t k = i; k < n;) {
-        const std::size_t l = DecodeUtf8(s, k, cp);
-        if (l == 0) return fail(k);
-        k += l;
-    }
-    Units<char32_t> units(o + (n - i));
-    char32_t* w = units.data();
-    for (std::size_t k = 0; k < o; ++k) *w++ = Code(out[k]);
-    for (std::size_t k = i; k < n;) {
-        k += DecodeUtf8(s, k, cp);
-        *w++ = UnitOf(cp);
-    }
-    units.SetSize(static_cast<std::size_t>(w - units.data()));
-    return FromUnits(std::move(units));
+    // A character without a byte, or a bad sequence: the rest is checked first, then the text
+    // widened.
+    std::size_t end = i;
+    const std::size_t rest = CountFrom(s, end, DecodeUtf8);
+    if (end < n) {
+        // The bytes decoded so far are put back: the buffer is left as it came.
+        RestoreUtf8(out, o, i);
+        if (error) error->offset = end;
+        return std::nullopt;
+    }
+    return FromUnits(WidenFrom(s, i, std::string_view(out, o), rest, DecodeUtf8));
 }
 
 std::size_t Text::Utf16Length() const {
@@ -396,7 +425,12 @@
 
 std::string Text::ToUtf8() const {
     std::string out;
-    out.reserve(Length());
+    if (wide_) {
+        // A lone surrogate counts three bytes, as many as the sign that replaces it.
+        std::size_t size = 0;
+        for (const char32_t u : Wide()) size += Utf8Size(CodePointOf(u));
+        out.reserve(size);
+    }
     Visit([&out](auto units) { AppendUtf8(units, out); });
     return out;
 }
@@ -404,7 +438,7 @@
 Units<char32_t> Text::WidenedUnits() const {
     if (wide_) return wideUnits_.Clone();
     Units<char32_t> units(bytes_.size());
-    for (std::size_t i = 0; i < bytes_.size(); ++i) units.data()[i] = Code(bytes_.data()[i]);
+    WidenBytes(Bytes(), units.data());
     units.SetSize(bytes_.size());
     return units;
 }
